The remote content tests set one interface language before they read and never change it afterwards. An object reopened as after a restart can only be read in the default language. A text frozen in the language of its first read, or stored in one language only, could therefore go unnoticed. Please cover link, banner and version message texts when the language changes between reads with no new content. Also cover what a restart keeps: banners with their time windows, dismissals, the version rule, and texts in a language other than the one running when the content arrived.

Two tests call `setCurrentLanguage` with a lambda that returns a constant, "de" for the links and "ru" for the version rule. Such a lambda gives the same answer on every call. The links test and the version test therefore cannot tell whether the language is asked for at each read or only once.

That difference matters because `RemoteContent` promises to parse typed values afresh on each read, in the language of that moment. If someone later kept the parsed links or banners in memory for speed, a user who switches language would see stale texts. With a constant language, a test has no way to notice this.

The second gap is in `reopened()`. It builds a `RemoteContent` from the shared settings and clock and returns it without setting a language, so its texts come in English, which is the documented default. A stored copy that had kept only the English texts would look correct through such an object. I want a restart to be readable in another language too.

For the first gap I add a `language` string to the fixture and a `followLanguage()` helper that installs a lambda returning its current value. A test installs it once and then only assigns to `language`. I prefer this to calling `setCurrentLanguage` again before each read, because that function is meant to be set once at start. A second call could also refresh a cached result and hide exactly the fault I am after.

`followLanguage()` has to be called explicitly and is not part of `SetUp()`. If the fixture always installed it, no test would exercise `remote` itself with its language never set. The `language` member is declared ahead of `remote`, so it outlives the object whose lambda reads it.

`reopened()` gets an optional code that defaults to none, so a call without an argument still returns an object in its default language. When a code is given, the lambda holds its own copy of it and does not read the fixture's `language`. An English and a German object can then exist side by side on the same settings, which is how I compare them after a restart.

The links test gets a French read of content that has already been read in German. Under the present lines the language stays "de", so "help" is only ever seen as "Hilfe" with the subtitle "Schnell". Once `language` becomes "fr", the same entry has no French title and falls back to "Help". Its subtitle exists only in German, so it becomes absent. I copy the German expectation and change just those two members, which leaves the comparison covering the whole link.

The same French read shows that acceptance depends on the language as well. The entry "untitled" has a French title only, so it is left out in German and the unfiltered list has 3 links. In French it is readable and the list has 4, with "untitled" ahead of "privacy" among the legal links. A list filtered once when the content arrives would still hold 3, so the new count catches that mistake.

Banners need a test of their own, because several members change together. The banner "both" has titles in English and German, but its text and its button label are German only. Read in English, it has the title "New version", no text, no label and the action type `none`, since an action without a label is dropped. Read in German, it has "Neue Version", "Bitte laden", the label "Laden" and the type `update`. The banner stays in the list in both cases.

The choice of the current banner has to move with the language too. "german" has the highest priority but no English title, so "both" is current in English and "german" is current in German. I also read in "zh-Hant", where "plain" must find its title under "zh-TW". That ties the server's form of a language code to a whole banner and not just to a lookup in a bare object.

Dismissals go by id, so a banner closed in one language must stay closed in another. I dismiss "both" while reading English and then expect only "german" and "plain" in German. I dismiss only banners that are readable in the language of that moment. What should happen to the dismissal of an unreadable banner is a separate question, and I do not want these tests to settle it by accident.

For the version rule, "ru" gives "Обновите", while "en" and "de" both give "Update", the latter through the English fallback. I add a second rule whose message exists only in Russian. Read in German, its message is absent, but the minimum "1.2" and the recommended "1.3" must remain. This matters because a missing translation must not cancel the rule itself. It also checks a well-formed recommended version, next to the existing case where markup makes that member absent.

The restart test applies its content while the object reads English, and that content includes a banner titled only in German. The English object sees 3 banners and a reopened German one must see 4, so the stored copy has to keep elements that were unreadable when they arrived. "first" is dismissed before the restart, so both reopened objects must start at "second". The German object then dismisses "second", and the next reopened object must show "ending".

The time window belongs in that test as well. "ending" closes one second after the fixture's starting time, and the end of a window is exclusive. After I advance the clock by one second, the English object therefore has no current banner, while a German one still has the German-only banner. Every expected value comes from the documented behaviour of `RemoteContent`, so these tests should pass without any change to the class.

@@ -1,5 +1,6 @@
 // The server's remote content: the language rule, links, banners and their choice, dismissals,
-// the version rule and its comparison, and what survives a restart.
+// the version rule and its comparison, texts that follow a change of language, and what survives
+// a restart.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
     // tests need the Qt application set up first.
     void SetUp() override { nimbra::test::ensureApp(); }
 
-    // The content in force in a fresh object, as after a restart.
-    std::unique_ptr<RemoteContent> reopened() {
+    // Makes remote pick its texts in whatever `language` holds at the time of each read. A test
+    // calls this once and then only assigns to `language`, as a user switching it would.
+    void followLanguage() {
+        remote.setCurrentLanguage([this] { return language; });
+    }
+
+    // The content in force in a fresh object, as after a restart. With a code the object reads in
+    // that language for good; without one it keeps the language it starts in.
+    std::unique_ptr<RemoteContent> reopened(
+        const std::optional<std::string>& code = std::nullopt) {
         // Shares only the settings and the clock with the fixture's object, so whatever it reports
         // beyond defaults was read from the settings.
-        return std::make_unique<RemoteContent>(settings, clock);
+        auto next = std::make_unique<RemoteContent>(settings, clock);
+        if (code) next->setCurrentLanguage([fixed = *code] { return fixed; });
+        return next;
     }
 
     // Lists the banners in the order a user would meet them by dismissing the current one until
@@ -62,6 +73,8 @@
     // before it, and they are destroyed after it.
     InMemoryKeyValueStore settings;
     core::ManualClock clock{*parseInternetDateTime("2025-06-01T12:00:00Z")};
+    // Read by remote only after followLanguage().
+    std::string language = "en";
     RemoteContent remote{settings, clock};
 };
 
@@ -162,7 +175,8 @@
 }
 
 TEST_F(RemoteContentTest, LinksKeepOnlyWellFormedHttpsEntries) {
-    remote.setCurrentLanguage([] { return std::string("de"); });
+    followLanguage();
+    language = "de";
     // The entries from "caps" to "not an object" each break one rule: a placement in the wrong
     // case, plain http, a blank id, titles in neither German nor English, and not being an object.
     // Each is dropped alone, without spoiling its neighbours.
@@ -195,6 +209,22 @@
     // it was rejected on reading and not merely filtered out by placement.
     EXPECT_EQ(remote.links()->size(), 3u);
     EXPECT_EQ(remote.links("other"), std::vector<Link>{});
+
+    // The same content read in French: "help" falls back to its English title and loses the
+    // subtitle it has in German only, while the plain subtitle of "chat" serves any language.
+    language = "fr";
+    auto supportInFrench = support;
+    supportInFrench[0].title = "Help";
+    supportInFrench[0].subtitle = std::nullopt;
+    EXPECT_EQ(remote.links("support"), supportInFrench);
+    // "untitled" has a French title only, so it is a link now, in its place before "privacy".
+    const auto legalInFrench = remote.links("legal");
+    ASSERT_TRUE(legalInFrench.has_value());
+    ASSERT_EQ(legalInFrench->size(), 2u);
+    EXPECT_EQ(legalInFrench->front().id, "untitled");
+    EXPECT_EQ(legalInFrench->front().title, "X");
+    EXPECT_EQ(legalInFrench->back(), legal.front());
+    EXPECT_EQ(remote.links()->size(), 4u);
 
     // No list at all is not the same as an empty one.
     remote.replace(content(Json::parse(R"({"links": {"id": "help"}})")));
@@ -272,6 +302,55 @@
     EXPECT_EQ(banners[5].priority, 0) << "only integers are priorities";
 }
 
+TEST_F(RemoteContentTest, BannersFollowTheLanguageOfTheRead) {
+    followLanguage();
+    remote.replace(content(Json::parse(R"({"banners": [
+        {"id": "german", "kind": "info", "titles": {"de": "Nur hier"}, "priority": 2},
+        {"id": "both", "kind": "warning", "titles": {"en": "New version", "de": "Neue Version"},
+         "texts": {"de": "Bitte laden"},
+         "action": {"type": "update", "labels": {"de": "Laden"}}, "priority": 1},
+        {"id": "plain", "kind": "info", "titles": {"en": "Hello", "zh-TW": "你好"}}
+    ]})")));
+
+    // In English "german" has no title and is no banner. "both" has no text and no label, and
+    // without a label it has no action either, but it is still shown.
+    auto banners = remote.banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].id, "both");
+    EXPECT_EQ(banners[0].title, "New version");
+    EXPECT_EQ(banners[0].text, std::nullopt);
+    EXPECT_EQ(banners[0].actionLabel, std::nullopt);
+    EXPECT_EQ(banners[0].action.type, Type::none);
+    EXPECT_EQ(banners[1].title, "Hello");
+    EXPECT_EQ(remote.currentBanner("free")->id, "both");
+
+    // No new content is applied from here on; only the language moves.
+    language = "de";
+    banners = remote.banners();
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(banners[0].title, "Nur hier");
+    EXPECT_EQ(banners[1].title, "Neue Version");
+    EXPECT_EQ(banners[1].text, "Bitte laden");
+    EXPECT_EQ(banners[1].actionLabel, "Laden");
+    EXPECT_EQ(banners[1].action.type, Type::update);
+    EXPECT_EQ(banners[2].title, "Hello") << "English stands in";
+    EXPECT_EQ(remote.currentBanner("free")->id, "german");
+
+    // The server's form of the code is tried for banners too.
+    language = "zh-Hant";
+    banners = remote.banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].title, "New version");
+    EXPECT_EQ(banners[1].title, "你好");
+
+    // A dismissal goes by the id, so it holds in every language.
+    language = "en";
+    remote.dismissBanner("both");
+    EXPECT_EQ(remote.currentBanner("free")->id, "plain");
+    language = "de";
+    EXPECT_EQ(ids("free"), (std::vector<std::string>{"german", "plain"}));
+}
+
 TEST_F(RemoteContentTest, ChoosesBannerByWindowPlanPriorityAndDismissal) {
     // now = 2025-06-01T12:00:00Z
     remote.replace(content(Json::parse(R"({"banners": [
@@ -340,13 +419,27 @@
 }
 
 TEST_F(RemoteContentTest, VersionRuleIsCleaned) {
-    remote.setCurrentLanguage([] { return std::string("ru"); });
+    followLanguage();
+    language = "ru";
     // The members are cleaned separately: "min" is trimmed to "1.2", markup makes "recommended"
     // absent, and the message follows the current language. One bad member does not cancel the
     // rule.
     remote.replace(content(Json::parse(R"({"app_version": {
         "min": " 1.2 ", "recommended": "<1.3>", "messages": {"en": "Update", "ru": "Обновите"}}})")));
     EXPECT_EQ(remote.versionRule(), (RemoteContent::VersionRule{"1.2", std::nullopt, "Обновите"}));
+    // German has no message of its own and takes the English one.
+    for (const char* code : {"en", "de"}) {
+        language = code;
+        EXPECT_EQ(remote.versionRule(),
+                  (RemoteContent::VersionRule{"1.2", std::nullopt, "Update"}))
+            << code;
+    }
+    // A message that cannot be read in the language leaves the versions in force.
+    remote.replace(content(Json::parse(R"({"app_version": {
+        "min": "1.2", "recommended": "1.3", "messages": {"ru": "Обновите"}}})")));
+    EXPECT_EQ(remote.versionRule(), (RemoteContent::VersionRule{"1.2", "1.3", std::nullopt}));
+    language = "ru";
+    EXPECT_EQ(remote.versionRule(), (RemoteContent::VersionRule{"1.2", "1.3", "Обновите"}));
     // A rule that is not an object counts as no rule, not as a minimum version.
     remote.replace(content(Json::parse(R"({"app_version": "1.2"})")));
     EXPECT_EQ(remote.versionRule(), std::nullopt);
@@ -392,6 +485,43 @@
     EXPECT_EQ(remote.strings().value("btn_ok", "en", "OK"), std::nullopt);
 }
 
+TEST_F(RemoteContentTest, RestartKeepsBannersDismissalsAndOtherLanguages) {
+    // remote reads in English here, so "german" is no banner for it when the content arrives.
+    remote.replace(content(Json::parse(R"({
+        "banners": [
+            {"id": "first", "kind": "info", "titles": {"en": "First"}, "priority": 3},
+            {"id": "second", "kind": "promo", "titles": {"en": "Second", "de": "Zweitens"},
+             "priority": 2},
+            {"id": "ending", "kind": "info", "titles": {"en": "Ending"}, "priority": 1,
+             "ends_at": "2025-06-01T12:00:01Z"},
+            {"id": "german", "kind": "info", "titles": {"de": "Nur hier"}}
+        ],
+        "app_version": {"min": "1.0", "messages": {"en": "Update", "de": "Neu laden"}}
+    })")));
+    remote.dismissBanner("first");
+
+    const auto english = reopened();
+    const auto german = reopened("de");
+    EXPECT_EQ(english->banners().size(), 3u);
+    EXPECT_EQ(english->banners(), remote.banners());
+    EXPECT_EQ(german->banners().size(), 4u) << "stored though unreadable on arrival";
+    EXPECT_EQ(english->versionRule()->message, "Update");
+    EXPECT_EQ(german->versionRule()->message, "Neu laden");
+
+    // "first" stays dismissed in both.
+    EXPECT_EQ(english->currentBanner("free")->title, "Second");
+    EXPECT_EQ(german->currentBanner("free")->title, "Zweitens");
+    // A dismissal made after the restart outlives the next one.
+    german->dismissBanner("second");
+    const auto later = reopened();
+    EXPECT_EQ(later->currentBanner("free")->id, "ending");
+
+    // The time window is still judged by the clock; past it only the German banner is left.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(later->currentBanner("free"), std::nullopt);
+    EXPECT_EQ(reopened("de")->currentBanner("free")->title, "Nur hier");
+}
+
 TEST_F(RemoteContentTest, UnreadableStoredContentStartsEmpty) {
     // The first value is not JSON at all; the other two are valid JSON but not objects. All three
     // must be treated the same.
